Under cgroup version 1, a process whose memory controller shares a hierarchy with others, as in "4:cpu,memory:/x", is treated as having no memory limit. Its limit should count as it does for memory alone, and ":memory:/" inside a group's path should not count.

A version 1 line has three fields separated by colons: a hierarchy number, a list of controllers separated by commas, and the group's path. `cgroupMemoryLimit` looks for the text ":memory:/" anywhere in the line, which works only when memory is the sole controller. The function is meant to give the least limit that the process's cgroups set, and `memoryLeftUnderLimit` is documented to give none where there is no limit or it cannot be told. A limit missed this way therefore looks like no limit at all, although exceeding it ends the process instead of failing an allocation.

Take "4:cpu,memory:/x" with a limit of 1000000 in memory/x/memory.limit_in_bytes below `cgroupRoot`. Today the search finds nothing, because a comma stands before memory, so the line contributes no limit. With the fields read separately, the list gives cpu and then memory, the path is "/x", and the line contributes 1000000. The opposite mistake exists too: "3:cpu:/x:memory:/y" matches today through its path and is looked up as "/y", although the line does not concern memory. Once only the controller field is examined, that line contributes nothing.

I could search for ",memory:/" and ":memory," as well, but such searches would still match inside paths and would need a separate rule for finding where the path starts. Splitting at the first two colons settles both, and comparing whole names keeps a controller that merely contains the word memory from matching. The path keeps any later colons, and it must still start with a slash, as today. Version 2 lines starting with "0::/" are handled earlier and are not affected.

I keep reading below `cgroupRoot` + "/memory" for a shared hierarchy. Systems that mount controllers together probably link each controller's name to the joint mount, but that still has to be checked on a real one. Tests should pin down memory first, in the middle and last in the list, memory alone, a list without it, and the path that contains ":memory:/".

@@ -48,6 +48,21 @@
   return value;
 }
 
+// The group's path in a version 1 line whose controllers, separated by
+// commas, include memory ("4:cpu,memory:/x" gives "/x"); none for any other.
+std::optional<std::string_view> memoryGroupPath(std::string_view line) {
+  std::size_t first = line.find(':');
+  std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+  if (second == std::string_view::npos || !line.substr(second + 1).starts_with('/')) return std::nullopt;
+  std::string_view controllers = line.substr(first + 1, second - first - 1);
+  for (;;) {
+    std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "memory") return line.substr(second + 1);
+    if (comma == std::string_view::npos) return std::nullopt;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
 // The least limit along `path` ("/a/b") and its parents, each read from
 // `root` + path + "/" + `file`; a value of 2^62 or more is none (version 1
 // writes its "no limit" so).
@@ -83,10 +98,9 @@
     if (line.starts_with("0::/")) {
       // For "0::/a/b" the substring from index 3 is "/a/b".
       limit = leastLimitAlong(std::string(line.substr(3)), cgroupRoot, "memory.max");
-    } else if (std::size_t memory = line.find(":memory:/"); memory != std::string_view::npos) {
-      // Only a version 1 line whose controller field is exactly memory matches; for "4:memory:/x",
-      // skipping the 8 characters of ":memory:" leaves "/x".
-      limit = leastLimitAlong(std::string(line.substr(memory + 8)), cgroupRoot + "/memory", "memory.limit_in_bytes");
+    } else if (std::optional<std::string_view> path = memoryGroupPath(line)) {
+      // A hierarchy that memory shares with other controllers is read under the name memory too.
+      limit = leastLimitAlong(std::string(*path), cgroupRoot + "/memory", "memory.limit_in_bytes");
     }
     // Across hierarchies the smallest limit wins.
     if (limit) least = least ? std::min(*least, *limit) : *limit;
